Giving an existing `TAesEcb` or `THmacSha1` object a new key costs more than it should. Each `SetKey` has OpenSSL set up the AES cipher from scratch, even when the key length is the one already in use, and each `Init` makes it look up SHA1 by name again. For short streams this setup is a noticeable share of the work. Rekeying an object should cost little beyond processing the new key. Ciphertext, authentication codes, accepted key lengths and the false results on failure must stay as they are, including when the key length changes between calls.

Both classes wrap a long-lived OpenSSL context, yet both treat every new key as if the context were empty. `SetKey` always passes a cipher to `EVP_EncryptInit_ex` and then switches padding off again. `Init` always builds an `OSSL_PARAM` array that names SHA1 and hands it to `EVP_MAC_init`. The key changes from call to call, but the algorithm usually does not, so this setup is repeated for nothing.

The repetition has a real cost in OpenSSL 3, which this code needs because it calls `EVP_MAC_fetch`. The object returned by `EVP_aes_256_ecb()` is only a handle without a provider, so an init call that receives it fetches the provider's implementation. If the context already holds a cipher, that call also resets the context first and allocates the cipher state again. The digest parameter has a similar effect, since the HMAC implementation resolves the name SHA1 every time it receives it. These costs do not depend on the data length, so they weigh most on short streams.

For AES, OpenSSL already offers the cheap path: a null cipher in `EVP_EncryptInit_ex` means that the context keeps its current cipher and only takes the new key. The padding setting survives such a call as well. I therefore need to know which key length the context is set up for, and a `KeyLen` member in `TImpl` is enough for that. It starts at 0 and receives the length only after both the cipher setup and the padding call have succeeded. I could fetch the three ciphers explicitly and keep them, but that means more handles to release, and the context would still be reset on each key.

Take two 32-byte keys set one after the other on the same object. Today both calls pass `EVP_aes_256_ecb()` and both call `EVP_CIPHER_CTX_set_padding`. With the new lines the first call does the same and leaves `KeyLen` at 32, while the second finds 32 equal to 32 and makes a single init call with a null cipher. If a 16-byte key follows, the lengths differ, so the full setup runs with `EVP_aes_128_ecb()` and `KeyLen` becomes 16.

Invalid lengths need some care. A length of 20 selects no cipher today and gives false before OpenSSL is called, and it still does, without touching the context or `KeyLen`. A length of 0 on a fresh object would equal the initial `KeyLen`, so the shortcut also requires `KeyLen` to be nonzero. If a full setup fails halfway, `KeyLen` has already been cleared, and the next `SetKey` starts from the beginning instead of trusting a half-prepared context.

For HMAC, the digest is always SHA1, so it can be chosen when the context is created. `EVP_MAC_CTX_set_params` accepts the same parameter array, and the context keeps the digest through later calls to `EVP_MAC_init`, which can then take null parameters. The result goes into a `Ready` member declared after `Ctx`, because members are initialized in declaration order and `Ready` depends on `Ctx`. When a second key arrives through `Init`, today's code resolves SHA1 a second time, whereas the new code only processes the key.

A failure to select SHA1 now happens during construction, but the constructor has no way to report it, so `Init` still answers false, just as it does for a null `Ctx`. One difference is that such an object stays unusable, whereas today a later `Init` would try the name again. I accept that, because a failed `EVP_MAC_fetch` already behaves this way. An object that is keyed only once gains nothing, since its algorithm still has to be resolved once.

Tests should pin down results rather than speed. For AES, one object should take two different 32-byte keys, then a 16-byte key, then a 32-byte key again, and each output should match that of a fresh object with the same key. A rejected 20-byte key between two valid ones belongs there too. For HMAC, calling `Init` with a second key, both after `Final` and after an unfinished `Update`, should give the known code for that key.

@@ -27,6 +27,8 @@
 
 struct TAesEcb::TImpl {
   EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
+  // The key length whose cipher Ctx is set up for, with padding off; 0 while there is none.
+  size_t KeyLen = 0;
   ~TImpl() {
     if (Ctx) EVP_CIPHER_CTX_free(Ctx);  // cleanses the key schedule
   }
@@ -36,16 +38,27 @@
 TAesEcb::~TAesEcb() = default;
 
 bool TAesEcb::SetKey(const uint8_t* Key, size_t Len) {
-  // The key length alone picks the cipher. Another length gives null, which ends the condition
-  // below before OpenSSL is called.
+  if (!F->Ctx) return false;
+  // With the length unchanged the context already holds the right cipher. A null cipher keeps it,
+  // and the padding setting too, so OpenSSL neither fetches the cipher nor rebuilds its state.
+  if (F->KeyLen != 0 && Len == F->KeyLen) {
+    return EVP_EncryptInit_ex(F->Ctx, nullptr, nullptr, Key, nullptr) == 1;
+  }
+  // The key length alone picks the cipher. Another length gives null and is refused before OpenSSL
+  // is called.
   const EVP_CIPHER* cipher = Len == 16   ? EVP_aes_128_ecb()
                              : Len == 24 ? EVP_aes_192_ecb()
                              : Len == 32 ? EVP_aes_256_ecb()
                                          : nullptr;
+  if (!cipher) return false;
   // Padding is switched off because the caller brings whole blocks and Encrypt makes no finishing
-  // call: 32 bytes in must give exactly 32 bytes out.
-  return F->Ctx && cipher && EVP_EncryptInit_ex(F->Ctx, cipher, nullptr, Key, nullptr) == 1 &&
-         EVP_CIPHER_CTX_set_padding(F->Ctx, 0) == 1;
+  // call: 32 bytes in must give exactly 32 bytes out. KeyLen is set only once both calls succeed,
+  // so that after a failure the next key goes through the full setup again.
+  F->KeyLen = 0;
+  if (EVP_EncryptInit_ex(F->Ctx, cipher, nullptr, Key, nullptr) != 1) return false;
+  if (EVP_CIPHER_CTX_set_padding(F->Ctx, 0) != 1) return false;
+  F->KeyLen = Len;
+  return true;
 }
 
 bool TAesEcb::Encrypt(uint8_t* Data, size_t Len) {
@@ -55,10 +68,21 @@
 }
 
 struct THmacSha1::TImpl {
-  // Members are initialized in the order they are declared, so Mac must stand before Ctx. If the
-  // fetch fails, Ctx stays null and Init answers false.
+  // Members are initialized in the order they are declared, so Mac must stand before Ctx and Ctx
+  // before Ready. If the fetch fails, Ctx stays null, Ready is false and Init answers false.
   EVP_MAC* Mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* Ctx = Mac ? EVP_MAC_CTX_new(Mac) : nullptr;
+  // The digest is looked up once, here; Ctx keeps it through every later Init.
+  const bool Ready = Ctx && SelectSha1(Ctx);
+
+  static bool SelectSha1(EVP_MAC_CTX* MacCtx) {
+    // The parameter takes a non-const char pointer, hence the local array. The length 0 below tells
+    // OpenSSL to measure the string itself.
+    char digest[] = "SHA1";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                           OSSL_PARAM_construct_end()};
+    return EVP_MAC_CTX_set_params(MacCtx, params) == 1;
+  }
   ~TImpl() {
     if (Ctx) EVP_MAC_CTX_free(Ctx);  // cleanses the keyed state
     if (Mac) EVP_MAC_free(Mac);
@@ -69,13 +93,8 @@
 THmacSha1::~THmacSha1() = default;
 
 bool THmacSha1::Init(const uint8_t* Key, size_t Len) {
-  if (!F->Ctx) return false;
-  // The parameter takes a non-const char pointer, hence the local array. The length 0 below tells
-  // OpenSSL to measure the string itself.
-  char digest[] = "SHA1";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_end()};
-  return EVP_MAC_init(F->Ctx, Key, Len, params) == 1;
+  // No parameters: the context already has its digest, so only the key is processed.
+  return F->Ready && EVP_MAC_init(F->Ctx, Key, Len, nullptr) == 1;
 }
 
 bool THmacSha1::Update(const uint8_t* Data, size_t Len) { return EVP_MAC_update(F->Ctx, Data, Len) == 1; }
